The date sweep tests never freeze an individual, although BalayerDates promises that a frozen individual keeps the dates its first sweep left. Check that promise on the synthetic genealogies, whatever the switch-over setting, so that a regression there gets noticed.

BalayerDates takes a vector `geles`, and its contract says that the marked individuals keep, after the first sweep, the dates that sweep left them. The existing checks compare complete runs, so a rule that still moved a frozen individual in a later sweep would go unnoticed. To check the promise I need a reference state: the dates after exactly one complete sweep. Today `BalayagesComplets` cannot give it, because its loop is `while (change)` and runs until a sweep changes nothing.

I give `BalayagesComplets` an optional `balayagesMax`, where 0 means no limit. The body of the sweep stays in one place, so the reference for frozen individuals applies the same rules in the same order as the full reference. Writing a second single-sweep loop in the test would duplicate that order and could drift from it. The two-argument call in the `EXPECT_GE` check keeps its meaning: with 0, the new condition reduces to `change`. On a genealogy that needs three sweeps, the present loop runs three times; with `balayagesMax` at 1, it stops after the first, even though `change` is still true.

The new test freezes one individual in two, so five individuals give 1, 0, 1, 0, 1. I prefer this to freezing them all, because the free neighbours can keep moving and may push on the frozen ones. Only the births and deaths of the frozen individuals are compared. Unions and free individuals may legitimately change after the first sweep, and the single-sweep reference says nothing about their final dates. For the same reason the test does not compare sweep counts or totals.

The test goes through all of `BASCULES`, since freezing has to hold both while sweeps are complete and once they follow the marks. Each setting gets a freshly built genealogy, while the reference is computed once. Some cases probably settle their frozen individuals in the first sweep and prove little; those where information arrives later are the ones that exercise the promise.

@@ -30,12 +30,13 @@
 const Instant MAINTENANT = InstantDe(2026, 1, 1);
 
 // La référence : chaque balayage visite toutes les règles dans l'ordre des
-// tables, jusqu'à un balayage où aucune règle d'encadrement ne change rien.
-CBilanBalayages BalayagesComplets(CGenealogie& g, Instant maintenant)
+// tables, jusqu'à un balayage où aucune règle d'encadrement ne change rien, ou
+// jusqu'à « balayagesMax » balayages (0 : sans limite).
+CBilanBalayages BalayagesComplets(CGenealogie& g, Instant maintenant, int balayagesMax = 0)
 {
     CBilanBalayages bilan;
     bool change = true;
-    while (change) {
+    while (change && (balayagesMax == 0 || bilan.nbBalayages < balayagesMax)) {
         CCompteursEstimation c;
         for (int i = 0; i < g.m_NbIndividus; ++i) {
             g.m_individus[i].EncadrerNaissance(c);
@@ -136,6 +137,26 @@
         VerifierEquivalence(reference->g, travail->g, bascule);
     }
     EXPECT_GE(BalayagesComplets(GetParam().construire()->g, MAINTENANT).nbBalayages, GetParam().balayagesMin);
+}
+
+// Un individu sur deux est gelé : il garde les dates du premier balayage.
+TEST_P(BalayagesSurListe, LesGelesGardentLeurPremierBalayage)
+{
+    const std::unique_ptr<CGenealogieDeTest> reference = GetParam().construire();
+    BalayagesComplets(reference->g, MAINTENANT, 1);
+    for (const auto& [nom, bascule] : BASCULES) {
+        SCOPED_TRACE(nom);
+        const std::unique_ptr<CGenealogieDeTest> travail = GetParam().construire();
+        std::vector<char> geles(static_cast<std::size_t>(travail->g.m_NbIndividus), 0);
+        for (std::size_t i = 0; i < geles.size(); i += 2) geles[i] = 1;
+        BalayerDates(travail->g, CLiensInverses(travail->g), MAINTENANT, geles, bascule);
+        for (int i = 0; i < travail->g.m_NbIndividus; i += 2) {
+            CIndividu& attendu = reference->g.m_individus[i];
+            CIndividu& obtenu = travail->g.m_individus[i];
+            ASSERT_EQ(Empreinte(obtenu.m_Naissance->m_Date), Empreinte(attendu.m_Naissance->m_Date)) << i;
+            ASSERT_EQ(Empreinte(obtenu.m_Deces->m_Date), Empreinte(attendu.m_Deces->m_Date)) << i;
+        }
+    }
 }
 
 // Une lignée de 300 générations : listée ancêtres d'abord, ce que sait le
